Expanding path macros can corrupt a folder whose own name contains macro text. If the program lives in a folder called "/srv/$HOME$", then "$ARGV0$/list.txt" becomes a path with the user's home folder spliced into the middle, so a saved setting comes back pointing at the wrong place.

A value put in for a macro should appear in the result exactly as the environment table holds it. Text that looks like a macro only because a neighbouring macro was replaced should stay as it is. Collapsing should follow the same rule for the macro names it writes. Ordinary texts must convert as before.

ExpandMacros starts with a copy of the text and runs one ReplaceAll per row of kExpansions, feeding each step the complete result of the step before. After the first replacement, the string mixes what the caller wrote with folder values from the table, and nothing records which part is which. A later step therefore searches the inserted folders as if the caller had typed them.

That goes wrong when a folder value contains "$" in an unlucky place, which is legal in a Linux path. Suppose the $ARGV0$ entry holds "/srv/$HOME$", the $HOME$ entry holds "/home/u", and the text is "$ARGV0$/list.txt". The first step gives "/srv/$HOME$/list.txt", which is already the right answer. The last row of kExpansions then finds "$HOME$" inside it, and the function returns "/srv//home/u/list.txt".

The inserted value does not even need to hold a whole macro name. If the $ARGV0$ entry is "/srv/pub$" and the text is "$ARGV0$HOME$", the end of the folder and the remaining "HOME$" join up to form "$HOME$". The present code then returns "/srv/pub/home/u", although only one macro was ever complete once $ARGV0$ had been taken out of the text.

This matters because the settings store collapses values when it writes them and expands them when it reads them. A path under such a program folder is stored as "$ARGV0$/list.txt", which is correct, and is then read back as something else. The damage depends only on the folder's name, so a user has little chance of connecting it with the setting that went wrong.

The cause is the flat string, so I keep the text as a list of pieces instead. A Piece is either open, meaning it is still the caller's text, or replaced, meaning a macro step has put it there. ReplaceInPieces searches the open pieces and copies the replaced ones across unread, and JoinPieces builds the final string after the last step. For the first example, the $ARGV0$ step leaves a replaced piece "/srv/$HOME$" and an open piece "/list.txt". The $HOME$ step looks only at "/list.txt", and the result is "/srv/$HOME$/list.txt".

The obvious alternative is a single left-to-right pass that tries every macro at each position. It also avoids reading inserted text, but it changes which macro wins when two of them share a "$". In "$HOME$ARGV0$" with "/opt/app" as the $ARGV0$ entry, today's table order replaces $ARGV0$ first and gives "$HOME/opt/app", whereas a single pass would take $HOME$ first. Keeping one step per row leaves that result unchanged, and I record the rule in the comment above kExpansions because it is easy to miss.

Escaping "$" in the table values before inserting them is another option, but it would need a marker that can never occur in a path, plus a second pass to undo it. Pieces carry the same information without reserving any characters. Reordering the rows would not help either, since whichever macro came first could still insert text that a later one matches.

The character stepping has to survive the split. The scan moves two bytes over a lead byte and its trail byte, so a match can begin only at a character boundary. An open piece is cut just before a match and the next one begins just after it, which are the positions the scan itself reaches, so searching a piece separately finds the same boundaries in the caller's text. I keep that part of the loop as it stands and change only where the bytes go.

Empty values need a little care. An entry with an empty value still deletes its macro text, because the replaced piece is simply empty. However, the open pieces on either side stay separate. With an empty $WINDIR$ entry, "$HO$WINDIR$ME$" first becomes "$HOME$" today and then turns into the home folder, while with pieces it ends as the literal "$HOME$". I think that is right, since the caller never wrote that macro, but it is a visible difference and belongs to the rule being asked for. An empty search text has to return early from ReplaceInPieces, both because it replaces nothing and because the scan would never advance on a match of length zero.

CollapseMacros has the same structure with the roles swapped: the entry's value is the search text and the macro name is inserted. A later value could therefore match inside a name that has just been written. For absolute folders this cannot happen, because no macro name contains "/", so stored settings should keep their present form. The function accepts any KeyedTable, though, and both directions use the same replacement helper, so giving them the same rule is simpler than keeping a second flat version for one caller.

The signatures of both public functions stay as they are, and each still returns a plain string, so callers such as the settings store and the definition file reader need no change. Piece and the helpers are internal. The cost is a small vector per conversion, and a text without macros remains one open piece that is copied once per step, much as the flat string is copied now. The explanation at the top and the comment inside ExpandMacros both need rewording, because a step no longer reads the whole previous result.

A test should fill a KeyedTable directly with SetEnum, so that it does not depend on the machine's folders. It should pin down the "/srv/$HOME$" and "/srv/pub$" cases, the empty $WINDIR$ case, and the "$HOME$ARGV0$" overlap, which must give the same answer as before. A text with the same macro twice, and one with a double-byte character directly before a macro, would check the cutting itself. Collapsing a path under "/srv/$HOME$" and expanding the result should return the original path, which is the property the settings store relies on.

@@ -3,9 +3,14 @@
  * fixed entries 900001-900028 plus the data and writable entries. ExpandMacros and CollapseMacros
  * use the table to turn $NAME$ macros into paths and back. SharedEnvironment builds
  * glb_Environment on first use, and ResetEnvironmentForTests clears it so the next call rebuilds
- * it. ReplaceAll steps over CP932 two-byte characters, so a match never starts inside one.
+ * it. Both conversions keep the text as a list of pieces, so what a macro step puts in is not
+ * searched again by the later steps. The search steps over CP932 two-byte characters, so a match
+ * never starts inside one.
  */
 #include "foundation/environment.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/mbs.h"
 #include "foundation/program_folders.h"
@@ -24,7 +29,15 @@
     int entry;
 };
 
+// A stretch of a text under conversion. An open piece is still the caller's text; a replaced one
+// was put in by a macro step and is left alone by the later steps.
+struct Piece {
+    std::string text;
+    bool replaced;
+};
+
 // Expansion order; "$M_ARGV0_DIR" is a second name that is never written.
+// Where two macros in a text share a "$", the one listed first here wins.
 const Macro kExpansions[] = {
     {"$ARGV0$", 900008},  {"$M_ARGV0_DIR", 900008}, {"$DESKTOP$", 900010}, {"$TEMPDIR$", 900019},
     {"$WINDIR$", 900021}, {"$WINDRIVE$", 900026},   {"$PROGRAM$", 900025}, {"$HOME$", 900028},
@@ -40,16 +53,18 @@
 const int kFolderPlaces[] = {
     0, 2, 5, 6, 7, 8, 9, 11, 16, kPlaceTemp, kPlaceQuickTemp, kPlaceWindows};
 
-// Every occurrence of search, found left to right at character boundaries,
-// becomes replacement. An empty search text replaces nothing.
-std::string ReplaceAll(const std::string& text, const std::string& search,
-                       const std::string& replacement) {
-    if (search.empty()) return text;
-    std::string result;
+// Adds the open text to result, cut at every occurrence of search, found left
+// to right at character boundaries. Each occurrence becomes a replaced piece,
+// the text between them stays open. The search text must not be empty.
+void CutAtMatches(const std::string& text, const std::string& search,
+                  const std::string& replacement, std::vector<Piece>& result) {
+    std::string open;
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, search.size(), search) == 0) {
-            result += replacement;
+            if (!open.empty()) result.push_back(Piece{open, false});
+            open.clear();
+            result.push_back(Piece{replacement, true});
             i += search.size();
             continue;
         }
@@ -57,9 +72,31 @@
         // second byte. A lead byte that is the text's last byte moves one.
         size_t size =
             IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        result.append(text, i, size);
+        open.append(text, i, size);
         i += size;
     }
+    if (!open.empty()) result.push_back(Piece{open, false});
+}
+
+// One macro step: replaces search in the open pieces and passes the replaced
+// ones on unread. An empty search text replaces nothing.
+void ReplaceInPieces(std::vector<Piece>& pieces, const std::string& search,
+                     const std::string& replacement) {
+    if (search.empty()) return;
+    std::vector<Piece> result;
+    for (const Piece& piece : pieces) {
+        if (piece.replaced) {
+            result.push_back(piece);
+        } else {
+            CutAtMatches(piece.text, search, replacement, result);
+        }
+    }
+    pieces.swap(result);
+}
+
+std::string JoinPieces(const std::vector<Piece>& pieces) {
+    std::string result;
+    for (const Piece& piece : pieces) result += piece.text;
     return result;
 }
 
@@ -123,23 +160,24 @@
 }
 
 std::string ExpandMacros(const std::string& text, const KeyedTable& env) {
-    std::string result = text;
+    std::vector<Piece> pieces = {Piece{text, false}};
     for (const Macro& macro : kExpansions) {
-        // Each macro is replaced in the previous step's result, in table order. An entry with an
-        // empty value deletes its macro text.
-        result = ReplaceAll(result, macro.name, env.GetEnum(macro.entry));
+        // Each macro is replaced in what the previous steps left open, in table order, so a folder
+        // that itself contains macro text stays as it is. An entry with an empty value deletes its
+        // macro text.
+        ReplaceInPieces(pieces, macro.name, env.GetEnum(macro.entry));
     }
-    return result;
+    return JoinPieces(pieces);
 }
 
 std::string CollapseMacros(const std::string& text, const KeyedTable& env) {
-    std::string result = text;
+    std::vector<Piece> pieces = {Piece{text, false}};
     for (const Macro& macro : kCollapses) {
         // Here the entry's value is the search text, so an entry with an empty value collapses
         // nothing.
-        result = ReplaceAll(result, env.GetEnum(macro.entry), macro.name);
+        ReplaceInPieces(pieces, env.GetEnum(macro.entry), macro.name);
     }
-    return result;
+    return JoinPieces(pieces);
 }
 
 void ResetEnvironmentForTests() {
